The tests for PictureReader leave much of its decode scale unchecked. A preview should decode a JPEG at a quarter of each side once it is wider or higher than 1000 pixels, yet no case goes past that limit. The exact thumbnail comparison uses a single 1600 x 1200 JPEG, and JPEGs cut short are tried at 256 x 256 alone. Please cover the preview limit from both sides, thumbnails of smaller JPEGs, the sizes of small pictures and BMPs, and damaged JPEGs past the limit. A wrong scale means blurred or needlessly slow views, and it would go unnoticed today.

PictureReader makes two promises about scale. A preview of a JPEG wider or higher than 1000 pixels is decoded at a quarter of each side, and everything else is decoded at full size. A JPEG thumbnail is decoded at the smallest DCT scale that still covers it. The present cases touch the second promise with one picture and never reach the first limit, so a mistake in choosing the scale could pass all of them.

The existing thumbnail case uses a 1600 x 1200 picture and a 96 x 72 bound, and its last check compares the result with the eighth-scale decode smoothed to 96 x 72. That is a strong check, but an implementation that always decoded at an eighth would satisfy it too. For a 400 x 300 JPEG such an implementation would decode 50 x 38 pixels and enlarge them, and the thumbnail would be blurred.

I therefore want sources for which the other three denominators are right. At a quarter, 400 x 300 gives 100 x 75, which covers 96 x 72, while an eighth does not. At a half, 200 x 150 also gives 100 x 75, while a quarter gives 50 x 38. A 160 x 120 picture needs the full decode, because a half gives only 80 x 60.

Checking the size of these thumbnails would not be enough, since all three come out at 96 x 72 whatever scale was decoded. The pixels have to be compared, in the same way as in the 1600 x 1200 case: DecodeJpeg at the expected denominator, then a smooth scale to 96 x 72. Noise is the right source for this, because a flat picture would look nearly the same from any decode. Each decoded size is also 4:3, so Qt::IgnoreAspectRatio distorts nothing.

I keep the 1600 x 1200 case as it is and put the smaller pictures in a table of their own. Folding the large picture into that table is possible, but the large case has its own point, which is that a big file is read at the smallest scale libjpeg offers here. The new case has a different point, which is that a smaller file must not be read that coarsely.

For previews the interesting values are the ones around the limit. The documented rule says wider or higher than 1000, so a 1000 x 1000 JPEG stays at full size and a side of 1001 does not. A 1001 x 40 picture pins the width, and a 40 x 1001 picture pins the height. Together they catch a greater-or-equal comparison, a test of one side only, and a test that needs both sides to be long.

The side of 1001 has another use. JpegScaledSize divides each side and rounds up, so 1001 x 40 becomes 251 x 10 and 40 x 1001 becomes 10 x 251. Truncation would give 250 for the long side. I write these sizes as literals rather than computing them with JpegScaledSize, because an expectation computed by the code's own helper would repeat any mistake in it. A 1200 x 1100 picture, giving 300 x 275, covers the case where both sides are past the limit.

The preview pixels are compared with DecodeJpeg at the listed denominator as well. This rules out a preview that is decoded whole and then shrunk to the right size, which would look correct by size alone but would cost the full decode that the quarter scale is meant to avoid. DecodeJpeg and the reader probably share the same libjpeg path, as the exact thumbnail comparison already suggests, so I expect exact equality here too.

The limit applies to JPEGs alone, so the same case ends with a flat BMP of 1200 x 20 whose preview must keep that size. If the scale were chosen from the dimensions without looking at the kind of file, this check would fail with 300 x 5.

The case for missing, unreadable and fine files checks the status and the reason of fine.bmp, but not what comes back. That picture is 20 x 10 and the thumbnail bound is 48 x 36, so the thumbnail must still be 20 x 10, as must the preview. The FitInside table already has a 40 x 30 picture that is not enlarged, but that covers only the arithmetic and not the image that ForThumbnail returns. The two size checks come after the loop, because the other paths in the table have no picture to measure.

The FitInside table itself leans towards wide pictures at its extremes. With 10000 x 10 it shows the height kept at one pixel, but it has no counterpart for the width. In a 96 x 72 bound, 10 x 10000 must give 1 x 72. I also include 96 x 72 in its own bound, which must be unchanged, and 1024 x 256 in a square of 32, which gives 32 x 8. The last size is the one that the wide damaged thumbnail relies on.

Damaged files matter separately, because a JPEG that ends early may take a different path from a sound one. The present loop draws a 256 x 256 picture for both encodings, expects a 256 x 256 preview and expects a 32 x 32 thumbnail. With a 1024 x 256 picture the preview must be 256 x 64 and the thumbnail 32 x 8, still with the Damaged status and the "Premature end" reason. A reader that fell back to full size for damaged data would return 1024 x 256 and fail at the size check.

The colour check needs no change for that picture. The red band fills the upper half, so in a preview 64 rows high it covers the first 32 rows, and row 10 is well inside it. Column 128 also exists in a preview 256 pixels wide. Keeping three quarters of the bytes should leave the upper part readable in both encodings, since a baseline file stores its rows from top to bottom and a progressive one starts with coarse data for the whole picture.

A single table with the size, the encoding and the two expected sizes is simpler than a second loop around the first, and naming its fields in the loop lets the existing messages keep using progressive. A trace with the width tells the two pictures apart when a check fails. The check that the uncut file is Ok now runs only for the 256 x 256 baseline file, after the loop. I move it into the loop so that all four files are shown to be sound before they are cut, which means that a Damaged result comes from the cut and not from the encoding. The baseline 256 x 256 file is still among them, so no existing check is lost.

@@ -44,7 +44,8 @@
 
 // 6000 x 4000 is bound by width, giving 96 x 64; 300 x 300 is bound by height, giving 72 x 72. 40
 // x 30 already fits and is not enlarged. 10000 x 10 would round to height 0 but keeps 1, and a
-// zero width gives 1 x 1.
+// zero width gives 1 x 1. In the same way 10 x 10000 keeps width 1. 96 x 72 fills its bound
+// exactly, and 1024 x 256 in a square is bound by width, giving 32 x 8.
 TEST(PictureReaderFit, KeepsProportionsNeverEnlargesAndKeepsOnePixel)
 {
     const struct
@@ -55,10 +56,43 @@
     } cases[] = {
         {{6000, 4000}, {96, 72}, {96, 64}}, {{4000, 6000}, {96, 72}, {48, 72}}, {{40, 30}, {96, 72}, {40, 30}},
         {{10000, 10}, {96, 72}, {96, 1}},   {{300, 300}, {96, 72}, {72, 72}},   {{0, 10}, {96, 72}, {1, 1}},
+        {{10, 10000}, {96, 72}, {1, 72}},   {{96, 72}, {96, 72}, {96, 72}},     {{1024, 256}, {32, 32}, {32, 8}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PictureReader::FitInside(c.picture, c.bound), c.fitted)
             << c.picture.width() << "x" << c.picture.height();
+}
+
+TEST_F(PictureReaderTest, APreviewQuartersAJpegWithASideOverAThousandPixels)
+{
+    // A side of 1000 is still shown at full size and one of 1001 is not, whichever side it is. A
+    // quarter of 1001 is rounded up to 251.
+    const struct
+    {
+        QSize picture;
+        int denominator;
+        QSize decoded;
+    } cases[] = {
+        {{1000, 1000}, 1, {1000, 1000}},
+        {{1001, 40}, 4, {251, 10}},
+        {{40, 1001}, 4, {10, 251}},
+        {{1200, 1100}, 4, {300, 275}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        const QImage noise = testpictures::NoisePicture(c.picture.width(), c.picture.height(), 7);
+        const QByteArray jpeg = testpictures::MakeJpeg(noise, 90);
+        const PictureReader::Result result = PictureReader::ForPreview(Write("shown.jpg", jpeg));
+        ASSERT_EQ(result.status, Status::Ok) << result.reason.toStdString();
+        EXPECT_EQ(result.picture.Image().size(), c.decoded);
+        EXPECT_EQ(result.picture.Image(), DecodeJpeg(jpeg, c.denominator, QStringLiteral("shown.jpg")));
+    }
+    // The limit is for JPEGs alone: a BMP past it keeps its full size.
+    QImage wide(1200, 20, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    const PictureReader::Result bmp = PictureReader::ForPreview(Write("wide.bmp", testpictures::MakeBmp(wide)));
+    ASSERT_EQ(bmp.status, Status::Ok) << bmp.reason.toStdString();
+    EXPECT_EQ(bmp.picture.Image().size(), wide.size());
 }
 
 TEST_F(PictureReaderTest, AThumbnailOfALargeJpegIsItsEighthScaleDecodeScaledDown)
@@ -76,6 +110,32 @@
     EXPECT_EQ(result.image, eighth.scaled(96, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+TEST_F(PictureReaderTest, AThumbnailOfASmallerJpegUsesTheSmallestDecodeThatCoversIt)
+{
+    // The next smaller scale would give 50 x 38 for the first two and 80 x 60 for the last, which
+    // would have to be enlarged to 96 x 72.
+    const struct
+    {
+        QSize picture;
+        int denominator;
+        QSize decoded;
+    } cases[] = {
+        {{400, 300}, 4, {100, 75}},
+        {{200, 150}, 2, {100, 75}},
+        {{160, 120}, 1, {160, 120}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        const QImage noise = testpictures::NoisePicture(c.picture.width(), c.picture.height(), 7);
+        const QByteArray jpeg = testpictures::MakeJpeg(noise, 90);
+        const PictureReader::Result result = PictureReader::ForThumbnail(Write("small.jpg", jpeg), QSize(96, 72));
+        ASSERT_EQ(result.status, Status::Ok) << result.reason.toStdString();
+        const QImage decoded = DecodeJpeg(jpeg, c.denominator, QStringLiteral("small.jpg"));
+        ASSERT_EQ(decoded.size(), c.decoded);
+        EXPECT_EQ(result.image, decoded.scaled(96, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
 TEST_F(PictureReaderTest, MissingUnreadableAndFineFiles)
 {
     QImage small(20, 10, QImage::Format_RGB32);
@@ -101,15 +161,33 @@
             EXPECT_EQ(result.reason.isEmpty(), c.status == Status::Ok) << c.path.toStdString();
         }
     }
+    // The fine picture is small enough for both views, so both keep its size.
+    const QString fine = dir_.filePath("fine.bmp");
+    EXPECT_EQ(PictureReader::ForThumbnail(fine, QSize(48, 36)).image.size(), small.size());
+    EXPECT_EQ(PictureReader::ForPreview(fine).picture.Image().size(), small.size());
 }
 
 TEST_F(PictureReaderTest, AJpegCutShortShowsItsUpperPartAsDamaged)
 {
-    const QByteArray whole = testpictures::MakeJpeg(TwoBands(256, 256), 90);
     // Both baseline and progressive encodings are checked, since libjpeg decodes them differently
-    // when data runs out.
-    for (bool progressive : {false, true}) {
-        const QByteArray jpeg = progressive ? testpictures::MakeJpeg(TwoBands(256, 256), 90, true) : whole;
+    // when data runs out. The wide picture is over 1000 pixels, so its preview is a quarter a side.
+    const struct
+    {
+        QSize picture;
+        bool progressive;
+        QSize preview;
+        QSize thumbnail;
+    } cases[] = {
+        {{256, 256}, false, {256, 256}, {32, 32}},
+        {{256, 256}, true, {256, 256}, {32, 32}},
+        {{1024, 256}, false, {256, 64}, {32, 8}},
+        {{1024, 256}, true, {256, 64}, {32, 8}},
+    };
+    for (const auto &[drawn, progressive, shown, fitted] : cases) {
+        SCOPED_TRACE(drawn.width());
+        const QByteArray jpeg = testpictures::MakeJpeg(TwoBands(drawn.width(), drawn.height()), 90, progressive);
+        // The whole file is sound.
+        EXPECT_EQ(PictureReader::ForPreview(Write("whole.jpg", jpeg)).status, Status::Ok) << progressive;
         // Only the first three quarters of the bytes are kept. The result must be Damaged, with
         // libjpeg's "Premature end" warning as the reason.
         const QString path = Write("cut.jpg", jpeg.left(jpeg.size() * 3 / 4));
@@ -117,8 +195,8 @@
         ASSERT_EQ(preview.status, Status::Damaged) << progressive;
         EXPECT_TRUE(preview.reason.contains("Premature end")) << preview.reason.toStdString();
         const QImage &image = preview.picture.Image();
-        // The full 256 x 256 image comes back even though the data is incomplete.
-        ASSERT_EQ(image.size(), QSize(256, 256));
+        // The image has the size it would have for a whole file even though the data is incomplete.
+        ASSERT_EQ(image.size(), shown);
         // Row 10 lies in the red top half. The limits of red above 180 and blue below 70 allow for
         // JPEG loss.
         const QColor top = image.pixelColor(128, 10);
@@ -126,12 +204,10 @@
         EXPECT_LT(top.blue(), 70) << progressive;
 
         const PictureReader::Result thumbnail = PictureReader::ForThumbnail(path, QSize(32, 32));
-        // A damaged file still gives a thumbnail at the requested size, with the Damaged status.
+        // A damaged file still gives a thumbnail fitted into the bound, with the Damaged status.
         EXPECT_EQ(thumbnail.status, Status::Damaged);
-        EXPECT_EQ(thumbnail.image.size(), QSize(32, 32));
-    }
-    // The whole file is sound.
-    EXPECT_EQ(PictureReader::ForPreview(Write("whole.jpg", whole)).status, Status::Ok);
+        EXPECT_EQ(thumbnail.image.size(), fitted);
+    }
 }
 
 }  // namespace
